Some failures in the signal tests say too little to act on. When the registers of the two cards differ after the paired settings, the report does not say which register is off or what each card holds. A wrongly accepted home mode does not show which axis and mode were passed. The status reads before init_board share one log check, so a missing or doubled "sys not init!" line is not tied to the read responsible. Please make these failures identify the register, the arguments or the read, and require exactly one such line from each of those six reads.

The weakest report is the one for the twin cards. EXPECT_EQ(Dump(0), Dump(1)) compares two vectors that each hold the words from 0 to 0x8fc except the seven of the flash mailbox, which makes 569 entries. GoogleTest prints only the first 32 elements of a container, so the message covers registers 0 to 0x7c and then breaks off. A difference further up fails the test without appearing in the output. Even a known index is awkward to use, because from 0x8c0 on the skipped mailbox shifts the entries by seven.

I want the message to give the register address and both words. A static helper, Differences, takes the two dumps and walks the same register range as Dump, so it can pair every entry with its address. Both loops have to skip the same seven words, otherwise the addresses would be wrong after the mailbox. I therefore move that condition into InFlashMailbox, which both loops call. The dumps go into local variables first, so that the words in the message are the very words that were compared and not a second reading of the cards.

Suppose register 0x82c held 0x2 on card 0 and 0x0 on card 1. Its entry has index 523, so today the failure prints two truncated lists that say nothing about it. With the new lines the failure also prints "register 0x82c: 0x2 on card 0, 0x0 on card 1". The comparison itself stays an EXPECT_EQ on the two vectors, so what passes and what fails does not change. The text is only built when the assertion fails, because GoogleTest evaluates the streamed operands only in that case.

I considered comparing the cards after every pair inside the loop, which would name the setting directly. However, one early difference would then be reported again for every later setting, and the useful line would be buried. The register address usually leads back to the setting, so a single comparison at the end with a readable message is enough.

The refusal loop in the home mode test has a smaller problem of the same kind. It runs four pairs of axis and mode through the same two assertions, and a failure shows the expression set_home_mode(axis, mode) without the values of its arguments. If the pair 13 and 0 were accepted, the report would look just like the one for 1 and -1. A SCOPED_TRACE with both values settles that, and the loop over the setting pairs already uses SCOPED_TRACE for the same purpose.

The test before init_board has a gap in what it checks, not only in what it says. It makes six reads, then asks for six log lines in total and for each of them to be the code 9 message. If get_rate logged nothing and get_axe logged twice, the total would still be six and the test would pass, although the comment above it says that each read logs its own line. If one read merely stayed silent, the test would fail with a count of five and leave open which read it was.

I put the six reads into a table with a name, a call and the expected failure value. For every entry the log is cleared, the value is checked, and the log must equal a vector with the one "sys not init!" line. In the case of get_rate and get_axe above, both entries now fail under their own names. The table stores the results as double, because get_rate returns a double and the others return int32_t, and a double represents every int32_t exactly. The expected values stay -1, -3, -1, -1, -1 and -1 in the same order as before.

Requiring exactly one line per read should hold for the library as it is. The existing total of six and the comment both point to it, and the header says that every function checks the state first and logs its own failures. Nothing outside this test file has to change. The only new dependencies are the standard headers sstream and string, which the message helper needs.

@@ -3,6 +3,8 @@
 // is stored only, and the status reads keep the legacy result conventions.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/legacy/legacy_fixture.h"
 
@@ -35,10 +37,28 @@
     std::vector<uint32_t> Dump(int card) {
         std::vector<uint32_t> out;
         for (uint32_t reg = 0; reg < 0x900; reg += 4) {
-            if (reg >= 0x8a4 && reg <= 0x8bc) continue;  // flash mailbox
+            if (InFlashMailbox(reg)) continue;
             out.push_back(host_->Peek(card, reg));
         }
         return out;
+    }
+    static bool InFlashMailbox(uint32_t reg) { return reg >= 0x8a4 && reg <= 0x8bc; }
+    // The registers whose words differ between the dumps of the two cards, one per line, for the
+    // message of a failed comparison (a printed vector is cut off after its first entries).
+    static std::string Differences(const std::vector<uint32_t>& card0,
+                                   const std::vector<uint32_t>& card1) {
+        std::ostringstream out;
+        out << std::hex;
+        size_t k = 0;
+        for (uint32_t reg = 0; reg < 0x900; reg += 4) {
+            if (InFlashMailbox(reg)) continue;
+            if (card0[k] != card1[k]) {
+                out << "\nregister 0x" << reg << ": 0x" << card0[k] << " on card 0, 0x" << card1[k]
+                    << " on card 1";
+            }
+            ++k;
+        }
+        return out.str();
     }
 };
 
@@ -81,7 +101,9 @@
         EXPECT_EQ(p.motion(), 0);
     }
     // Equal dumps mean each legacy call wrote the same registers and values as its export.
-    EXPECT_EQ(Dump(0), Dump(1));
+    const std::vector<uint32_t> card0 = Dump(0);
+    const std::vector<uint32_t> card1 = Dump(1);
+    EXPECT_EQ(card0, card1) << Differences(card0, card1);
     EXPECT_NE(Dump(0), before);
     int32_t count = 0;
     ASSERT_EQ(get_encoder(2, &count), 0);
@@ -118,6 +140,7 @@
     // Mode 4, axis 0, axis 13 (past the 12 axes) and mode -1 are each refused, and each refusal
     // logs exactly one code-25 line.
     for (auto [axis, mode] : {std::pair{1, 4}, {0, 1}, {13, 0}, {1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", mode " << mode);
         ForgetLog();
         EXPECT_EQ(set_home_mode(axis, mode), -1);
         EXPECT_EQ(LegacyLogged(), (std::vector<LogLine>{Legacy(25, "set_home_mode: Input Parameter error")}));
@@ -167,13 +190,23 @@
 // refused axis; each of the six reads logs its own "sys not init!" line.
 TEST_F(LegacyTest, StatusReadsBeforeInitBoardFailWithTheirOwnValues) {
     ASSERT_GT(auto_set(), 0);
-    ForgetLog();
-    EXPECT_EQ(get_cur_dir(1), -1);
-    EXPECT_EQ(check_card_alarm(1), -3);
-    EXPECT_EQ(get_rate(1), -1.0);
-    EXPECT_EQ(get_max_axe(), -1);
-    EXPECT_EQ(get_board_num(), -1);
-    EXPECT_EQ(get_axe(1), -1);
-    EXPECT_EQ(LegacyLogged().size(), 6u);
-    for (const LogLine& l : LegacyLogged()) EXPECT_EQ(l, Legacy(9, "sys not init!"));
-}
+    struct Read {
+        const char* name;
+        std::function<double()> call;  // a double holds every int32_t result exactly
+        double failure;
+    };
+    const Read reads[] = {
+        {"get_cur_dir", [] { return get_cur_dir(1); }, -1.0},
+        {"check_card_alarm", [] { return check_card_alarm(1); }, -3.0},
+        {"get_rate", [] { return get_rate(1); }, -1.0},
+        {"get_max_axe", [] { return get_max_axe(); }, -1.0},
+        {"get_board_num", [] { return get_board_num(); }, -1.0},
+        {"get_axe", [] { return get_axe(1); }, -1.0},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        ForgetLog();
+        EXPECT_EQ(r.call(), r.failure);
+        EXPECT_EQ(LegacyLogged(), (std::vector<LogLine>{Legacy(9, "sys not init!")}));
+    }
+}
